Several checks of `codesign` and `codesign_allocate` pass without proving what their comments say. The text placed in the rules file is too short to reveal leftovers, swapped slice sizes go unnoticed, re-signing two bundles is judged by the exit status alone, and the cut-off list is only counted. The closed-stream cases also break when the temporary path contains a space, and they do not share the bare environment of the other runs. Make these checks fail when the behaviour they describe is broken, so that a regression cannot slip through. Keep the existing expectations.

The checks in question have one weakness in common: the tool could break the described behaviour and the test would still pass. I treat that as a bug in the tests' logic. The tools stay as they are, so each new expectation has to follow from what the tests already state about them.

The clearest case is the rules file. Before the second `--display` the test writes "longer than what is written now" into `rules`, and afterwards it asks only that the file starts with `<?xml`. The filler is meant to outlast the new content, so that a tool that forgets to truncate leaves a tail. But it is 31 characters long, and an ordinary XML declaration with version and encoding takes 38 by itself. A tool that overwrites in place would cover the filler completely. Even if a tail remained, a check on the beginning of the file would not see it.

Two things have to change here: the filler must really be longer, and the comparison must cover the whole file. I use 64 KiB of `#`, which is 65536 characters. With that filler, an overwrite without truncation leaves the XML followed by tens of thousands of `#`. I compare the result with what the tool writes to a file that did not exist before. This needs no assumption about how the XML ends, which I would need if I looked for a closing tag and a newline.

Entitlements go to files as well, in the XML form with a colon and in the binary form without one. The same question applies to both, so I put the procedure into one fixture helper, `writtenBy`. It runs the option once on a new file and once on a filled one, expects status 0 both times, and requires equal contents. It also requires the written text to be shorter than the filler, so the test complains if the filler ever becomes too short again. It deletes the new file before returning, so that the next call starts from a missing file.

The binary form keeps its check of the first four bytes, now on the string that the helper returns. The XML form is compared with `ents`, which standard output is already expected to equal. I leave the combined run with `--resource-rules` and `:-` in place, because it shows that both options work together. Its rules file now has to equal the one from the separate run.

For the keychain, the test signs `Example.app` and `Other.app` with `-fs`, looks at the status and then expects one opening of the file. `Other.app` is a copy of a bundle that is already signed. If the tool skipped it and still returned 0, the count would be 1 for the wrong reason, and even a later verification would succeed thanks to the copied signature. The message "replacing existing signature" is the evidence that a bundle is signed again, so I expect it for both bundles in operand order. Another expectation on a forced signing already states this text for one bundle.

In the allocation test, `commandsOf` lists the load commands of all slices in one text, and the check asks whether "datasize 4096" and "datasize 8192" both occur. The first row asks for 4096 for `armv7` and 8192 for the slice given as 16777228 and 0, which are the processor type and subtype of arm64. If the tool swapped them, the combined text would still contain both sizes and the test would pass. When `llvm-otool` is asked for one architecture at a time, the `armv7` listing has to contain 4096 and the `arm64` listing 8192, so a swap fails twice.

The check on `bare` has a different hole: an empty listing also lacks `LC_CODE_SIGNATURE`. I therefore require `LC_SEGMENT` in the same listing. This text matches the 32-bit command and also the 64-bit one, whose name begins the same way, so one loop serves both slices. The check that `none` does not exist moves into the row loop. At the end it could miss a file that one row left and a later one deleted, and it could not say which row was responsible. Inside the loop it also runs for the two succeeding rows, which write to `roomy` and `bare`, so it holds there too.

The test for long lists calculates the number of omitted lines from the number of newlines. Suppose 700 lines are listed: the output has 701 newlines, and the summary must say 1300. Those 700 lines could all name the same file, or be truncated in the middle, and the arithmetic would still work out. I keep the arithmetic and add the names. A set holds the 2000 expected lines, and each line before the summary must remove exactly one entry. A repeated or incomplete line removes nothing and is reported with its text.

The expected lines follow the form "file added: " and then the canonical path. I build them with `fs::canonical`, because the temporary folder may itself be reached through a symbolic link. The order in which the tool lists the files is deliberately not checked, since nothing in the test promises one.

The closed-stream test builds a command line by pasting the temporary folder's path after `cd`, without quotes. With a folder such as `/tmp/my files/x`, the shell splits the path into two words and never gets to the right place, so every case that expects 0 from the tool fails for a reason that has nothing to do with streams. The command also goes through `test::runCommand`, which probably passes on the caller's environment, whereas `run` gives its child only `HOME`. Quoting alone would fix the first problem and not the second.

So I separate the launching part of `run` into `outcomeOf`, which takes any executable, and add `runInShell` on top of it. The child process sets the working directory, so no path goes through the shell for that. The tool's own path is passed as an argument after `-c`, where the shell offers it as `$0`, and `"$0"` in double quotes survives spaces. For `/tmp/my files/x`, the shell now simply starts in that folder. With no `PATH` set, `true` still works because the usual shells have it built in. `outcomeOf` keeps the two streams apart, so I look for the complaint about a full standard output in `errors`; it could not have gone to standard output, which is `/dev/full` in that case.

One comment in that test claims too much, and I prefer to correct it rather than guess. The status of `-d -r- Example.app | true` is that of `true`, so it says nothing about the tool's exit status when its reader is gone. I could capture the tool's own status, but whether it is 0 then depends on timing and on how the tool treats a broken pipe, which still has to be checked. The case stays, and the comment now says what it shows: that the tool ends. After all the cases I verify `Example.app` with `-vv` and open streams, so that the signature made with every stream closed is shown to be intact by its messages too.

The existing expectations remain, some in a stricter form. The only new headers are `<set>`, `<sstream>` and `<string>`, for the list comparison and the string members. What deserves attention when the suite runs is mainly the new strictness about file replacement and the exact list lines, since those depend most on behaviour that was previously only described.

@@ -1,6 +1,9 @@
 // codesign and codesign_allocate as people and sendoff call them.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +33,21 @@
   /// In the temporary folder, with nothing but a home in its environment.
   [[nodiscard]] Outcome run(const std::vector<std::string>& arguments,
                             const std::string& tool = "codesign") const {
-    // The tool is run from TOOLS_FOLDER inside the temporary folder, with HOME as its only
-    // environment variable; a launch failure is thrown and ends the test.
+    return outcomeOf(TOOLS_FOLDER "/" + tool, arguments);
+  }
+  /// The same for codesign by way of a shell, so that the arguments may close, redirect or pipe its
+  /// streams.
+  [[nodiscard]] Outcome runInShell(const std::string& arguments) const {
+    // The shell gets the tool's path as $0 and starts in the right folder, so no path has to be
+    // pasted into the command.
+    return outcomeOf("/bin/sh", {"-c", "\"$0\" " + arguments, TOOLS_FOLDER "/codesign"});
+  }
+  [[nodiscard]] Outcome outcomeOf(const fs::path& executable,
+                                  const std::vector<std::string>& arguments) const {
+    // The program is run inside the temporary folder, with HOME as its only environment variable;
+    // a launch failure is thrown and ends the test.
     auto child = foundation::ChildProcess::launch(
-        {.executable = TOOLS_FOLDER "/" + tool,
+        {.executable = executable,
          .arguments = arguments,
          .workingDirectory = folder_.path(),
          .environment = foundation::Environment{{"HOME", folder_.path().string()}}});
@@ -52,8 +66,26 @@
     EXPECT_EQ(outcome.errors, expected.errors) << testing::PrintToString(arguments);
   }
   void makeApp() const { test::makeApp(folder_.path()); }
+  /// What the option makes codesign write to a new file about the signed app. A file that held
+  /// longer text before has to end up the same.
+  [[nodiscard]] std::string writtenBy(const std::string& option,
+                                      const std::string& prefix = "") const {
+    folder_.write("longer", longText_);
+    for (const char* name : {"new", "longer"}) {
+      EXPECT_EQ(run({"-d", option, prefix + name, "Example.app"}).status, 0)
+          << option << " " << prefix << name;
+    }
+    const std::string written = test::contentsOf(folder_ / "new");
+    // Otherwise the old text could be covered completely, and the comparison would show nothing.
+    EXPECT_LT(written.size(), longText_.size()) << option;
+    EXPECT_EQ(test::contentsOf(folder_ / "longer"), written) << option;
+    fs::remove(folder_ / "new");
+    return written;
+  }
 
   test::TemporaryFolder folder_;
+  // Longer than anything that codesign writes to a file here.
+  const std::string longText_ = std::string(64U << 10, '#');
   // The identity is the SHA-1 of the fixture's leaf certificate, which writeKeychain is expected
   // to store.
   const std::string identity_ = test::signingFamily().leaf.sha1();
@@ -83,9 +115,9 @@
       {0, "", "Example.app: valid on disk\nExample.app: satisfies its Designated Requirement\n"});
   // A single -v succeeds without writing anything.
   expect({"-v", "Example.app"}, {0, "", ""});
-  // The rules file is first filled with other text, and after the next --display it must start
-  // with the XML that was written.
-  folder_.write("rules", "longer than what is written now");
+  // The rules file is first filled with longer text, and after the next --display it must hold
+  // the XML that was written and nothing else.
+  folder_.write("rules", longText_);
   const Outcome shown =
       run({"--display", "--resource-rules", "rules", "--entitlements", ":-", "Example.app"});
   EXPECT_EQ(shown.status, 0);
@@ -94,10 +126,11 @@
   EXPECT_EQ(shown.output, test::contentsOf(folder_ / "ents"));
   EXPECT_THAT(shown.errors, AllOf(StartsWith("Executable=/"), EndsWith("Example.app/Example\n")));
   EXPECT_THAT(test::contentsOf(folder_ / "rules"), StartsWith("<?xml"));
+  EXPECT_EQ(test::contentsOf(folder_ / "rules"), writtenBy("--resource-rules"));
   EXPECT_THAT(run({"-d", "-r-", "Example.app"}).output, StartsWith("designated => identifier"));
+  EXPECT_EQ(writtenBy("--entitlements", ":"), test::contentsOf(folder_ / "ents"));
   // Without the colon, the entitlements file holds another form, checked by its first four bytes.
-  EXPECT_EQ(run({"-d", "--entitlements", "blob", "Example.app"}).status, 0);
-  EXPECT_EQ(test::contentsOf(folder_ / "blob").substr(0, 4), "\xfa\xde\x71\x71");
+  EXPECT_EQ(writtenBy("--entitlements").substr(0, 4), "\xfa\xde\x71\x71");
 }
 
 TEST_F(ProgramTest, IdentitiesOfTheDefaultKeychains) {
@@ -114,10 +147,11 @@
   // OpenCount watches the keychain file: signing two bundles with it named through --keychain,
   // while it is also in the default list, opens it only once.
   const test::OpenCount opens(folder_ / "Library/Keychains/mine.pem");
-  EXPECT_EQ(run({"-fs", identity_, "--keychain", "Library/Keychains/mine.pem", "Example.app",
-                 "Other.app"})
-                .status,
-            0);
+  // Both bundles carry a signature already, so only the messages show that both are signed again.
+  expect({"-fs", identity_, "--keychain", "Library/Keychains/mine.pem", "Example.app", "Other.app"},
+         {0, "",
+          "Example.app: replacing existing signature\n"
+          "Other.app: replacing existing signature\n"});
   EXPECT_EQ(opens.take(), 1);
 }
 
@@ -162,10 +196,11 @@
 TEST_F(ProgramTest, RoomForSignatures) {
   const fs::path code = folder_ / "code";
   fs::copy_file(test::universalExecutable(), code);
-  const auto commandsOf = [&](const char* name) {
-    // llvm-otool -l lists the load commands of every slice, so the reserved sizes and the
-    // signature command can be checked.
-    return test::outputOf({test::llvmTool("llvm-otool"), "-l", "-arch", "all", folder_ / name});
+  const auto commandsOf = [&](const char* name, const char* architecture) {
+    // llvm-otool -l lists the load commands of this slice alone, so the reserved size and the
+    // signature command can be checked for each.
+    return test::outputOf(
+        {test::llvmTool("llvm-otool"), "-l", "-arch", architecture, folder_ / name});
   };
   struct Row {
     std::vector<std::string> arguments;
@@ -201,11 +236,20 @@
     EXPECT_THAT(outcome.errors, StartsWith(errors));
     // Standard error is empty exactly when the run succeeds.
     EXPECT_EQ(outcome.errors.empty(), status == 0);
-  }
-  EXPECT_THAT(commandsOf("roomy"), AllOf(HasSubstr("datasize 4096"), HasSubstr("datasize 8192")));
-  EXPECT_THAT(commandsOf("bare"), testing::Not(HasSubstr("LC_CODE_SIGNATURE")));
-  // No failing row may leave its output file behind.
-  EXPECT_FALSE(fs::exists(folder_ / "none"));
+    // No failing row may leave its output file behind.
+    EXPECT_FALSE(fs::exists(folder_ / "none")) << errors;
+  }
+  // Each slice has the size that was given for it, not the other's.
+  EXPECT_THAT(commandsOf("roomy", "armv7"),
+              AllOf(HasSubstr("LC_CODE_SIGNATURE"), HasSubstr("datasize 4096")));
+  EXPECT_THAT(commandsOf("roomy", "arm64"),
+              AllOf(HasSubstr("LC_CODE_SIGNATURE"), HasSubstr("datasize 8192")));
+  for (const char* architecture : {"armv7", "arm64"}) {
+    // The segments show that there is a listing at all; an empty one lacks the signature, too.
+    EXPECT_THAT(commandsOf("bare", architecture),
+                AllOf(HasSubstr("LC_SEGMENT"), testing::Not(HasSubstr("LC_CODE_SIGNATURE"))))
+        << architecture;
+  }
   EXPECT_THAT(run({"--help"}, "codesign_allocate").output, StartsWith("usage: codesign_allocate"));
 }
 
@@ -214,7 +258,12 @@
   makeApp();
   expect({"-s", "-", "Example.app"}, {0, "", ""});
   // 2000 files that are not sealed make the verification's list of added files long.
-  for (int i = 0; i < 2000; ++i) folder_.write("Example.app/new/" + std::to_string(i), "");
+  const fs::path added = fs::canonical(folder_.path()) / "Example.app/new";
+  std::set<std::string> unlisted;
+  for (int i = 0; i < 2000; ++i) {
+    folder_.write("Example.app/new/" + std::to_string(i), "");
+    unlisted.insert("file added: " + (added / std::to_string(i)).string());
+  }
   const Outcome outcome = run({"-v", "Example.app"});
   EXPECT_EQ(outcome.status, 1);
   // The output must stay within 32 KiB (32U << 10 = 32768 bytes) but exceed 30 KiB, so the list is
@@ -226,24 +275,31 @@
   const auto lines = std::count(outcome.output.begin(), outcome.output.end(), '\n');
   EXPECT_THAT(outcome.output,
               EndsWith("\n(" + std::to_string(2000 - (lines - 1)) + " lines left out)\n"));
+  // Each line before the summary is whole and names one of the files, none of them twice.
+  std::istringstream output(outcome.output);
+  for (std::string line; std::getline(output, line) && !line.starts_with("(");) {
+    EXPECT_EQ(unlisted.erase(line), 1U) << line;
+  }
 }
 
 TEST_F(ProgramTest, ClosedStreamsDoNoHarm) {
   makeApp();
-  // Running through sh lets each case close or redirect the tool's streams.
-  const std::string shell = "cd " + folder_.path().string() + " && " TOOLS_FOLDER "/codesign ";
-  // With all streams closed, standard error closed or full, or output piped to a reader that exits
-  // at once, the tool still exits with 0.
+  // With all streams closed, or standard error closed or full, the tool still exits with 0. The
+  // status of the last case is that of the reader, which exits at once: it shows only that the tool
+  // ends.
   for (const char* arguments : {"-fs - Example.app >&- 2>&- <&-", "-vv Example.app 2>&-",
                                 "-vv Example.app 2>/dev/full", "-d -r- Example.app | true"}) {
-    EXPECT_EQ(test::runCommand({"sh", "-c", shell + arguments}).status, 0) << arguments;
+    EXPECT_EQ(runInShell(arguments).status, 0) << arguments;
   }
   // Writing the entitlements to a full standard output makes the tool exit with 1 and report that
   // it cannot write to it.
-  const auto full =
-      test::runCommand({"sh", "-c", shell + "-d --entitlements :- Example.app >/dev/full"});
+  const Outcome full = runInShell("-d --entitlements :- Example.app >/dev/full");
   EXPECT_EQ(full.status, 1);
-  EXPECT_THAT(full.output, HasSubstr("cannot write to standard output"));
+  EXPECT_THAT(full.errors, HasSubstr("cannot write to standard output"));
+  // The signature made with all streams closed is intact, and nothing has damaged the app since.
+  expect(
+      {"-vv", "Example.app"},
+      {0, "", "Example.app: valid on disk\nExample.app: satisfies its Designated Requirement\n"});
 }
 
 }  // namespace
